The test that closes the program by signal through an open start-up box only ever sends one kind of signal per case, and floods it only with SIGTERM. At the end of a session SIGHUP and SIGTERM can arrive together. Cover a SIGHUP flood and both kinds interleaved, keeping the present cases.

SignalsCloseTheProgramThroughAnOpenStartUpBox describes each case with a single signal number and a burst count, and its loop calls Signal with that number burst times. So there are three situations today: one SIGTERM, one SIGHUP, and 500 SIGTERMs. A flood of SIGHUP is missing, and a mix cannot be written at all, because a Case has room for only one signal number.

The mix matters because standard signals of one kind do not queue: while a SIGTERM is pending, further SIGTERMs merge into it. A flood of one kind therefore probably leads to far fewer than 500 deliveries. With two kinds, one can be pending beside the other, and one can arrive while the other is being handled, unless the handler masks it. A shut-down that is requested a second time by the other signal is exactly what this test should pin down.

I let a Case hold a list of signals and a number of rounds, where each round sends the whole list in order. A second signal field would be smaller, but the one-kind cases would then need a dummy value or the same number twice. With the list, {SIGTERM} with 1 round still sends one SIGTERM, and {SIGTERM} with 500 rounds still sends 500. The new case {SIGHUP, SIGTERM} with 250 rounds sends SIGHUP, SIGTERM, SIGHUP and so on, again 500 signals in all. Under the present loop, a burst of 500 with SIGHUP as its signal could only repeat SIGHUP.

The expectations stay the same for every case: the program still waits behind the box before the signals, then it ends with status 0 and the shared block is gone. Signals sent after the program has ended do no harm, since it is not reaped until the following WaitExit, so its pid cannot be reused in the meantime. Both kinds already close the program cleanly on their own and a SIGTERM flood does too, so the new cases should probably hold as the program stands, though that still has to be checked by running them.

@@ -239,13 +239,16 @@
 TEST(StartupE2E, SignalsCloseTheProgramThroughAnOpenStartUpBox) {
   struct Case {
     const char* what;
-    int signal;
-    int burst;  // how many are sent at once
+    std::vector<int> signals;  // one round sends these in order
+    int rounds;                // how many rounds are sent at once
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, 1},
-      {"SIGHUP", SIGHUP, 1},
-      {"a burst of SIGTERM", SIGTERM, 500},
+      {"SIGTERM", {SIGTERM}, 1},
+      {"SIGHUP", {SIGHUP}, 1},
+      {"a burst of SIGTERM", {SIGTERM}, 500},
+      {"a burst of SIGHUP", {SIGHUP}, 500},
+      // As at the end of a session: one kind may arrive while the other is being handled.
+      {"SIGHUP and SIGTERM in turn", {SIGHUP, SIGTERM}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +260,10 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(home / "Music.db"); }, 20s));
     ASSERT_TRUE(WaitFor([&] { return ShareBlockExists(); }, 20s));
     EXPECT_EQ(program.WaitExit(500ms), -1) << "the box keeps the program waiting";
-    for (int i = 0; i < c.burst; ++i)
-      program.Signal(c.signal);
+    for (int i = 0; i < c.rounds; ++i) {
+      for (const int sig : c.signals)
+        program.Signal(sig);
+    }
     // The shut-down order ran: status 0 and the shared block released.
     EXPECT_EQ(program.WaitExit(20s), 0);
     EXPECT_FALSE(ShareBlockExists());
